The end-of-pass work in the lineage tracker assumes that a turn brings a few hundred deaths at most. It asks for the links of all the dead, and of all the splitting parents, before it uses the first one. A population crash or a bloom can involve thousands of bugs, and then the early links can be pushed out of the cache before they are read.

Make the end of the death pass, the pruning and the end of the birth pass hold up at any number of deaths and splits. The resulting tree, including which node each organism gets, must stay exactly as it is.

The tracker postpones its expensive memory accesses to the end of each pass. `endDeathPass` walks `diedThisPass` and asks for every dead organism's link, then walks the list again to write `destruction` and ask for the parents. When pruning is on, it walks the list a third time to ask for some grandparents, and only then calls `prune`. `endBirthPass` does something similar: it asks for the parents of the whole of `bornThisPass` and then goes back to the start to write the links.

This is a good scheme for a few hundred entries, and the comment in `endDeathPass` says that this is the assumption. Nothing in the code enforces it, though. `MAX_BUGS` is 15998, so a crash can put thousands of nodes into `diedThisPass` in one turn, and a bloom can do the same to `bornThisPass`. The prefetches then work against each other, because the lines fetched for the last entries can evict the lines fetched for the first ones before anybody reads them.

Take 5000 deaths as an example. The links are 16 bytes each, but the dead are scattered, so in the worst case each link sits in its own 64-byte line. The first loop alone then asks for 320000 bytes, and the parents can add as much again. A first-level cache is commonly 32 KB, so the second loop finds few of its lines there. They may still be in a larger cache, so this is lost benefit rather than wrong behaviour, but it happens in exactly the turns where the pass has most to do.

The remedy is to run the same steps over a bounded stretch of the list, finish that stretch, and then take the next. I choose 128 entries. One entry of the death pass touches at most its own link, its parent's and its grandparent's, so a batch needs at most 384 lines, which is 24 KB and fits in 32 KB. It is also far more than the misses a processor usually keeps in flight, so a smaller turn should lose little by being divided. With 5000 deaths the pass runs 39 full batches and a last one of 8.

The alternative that the code itself suggests is a rolling window, as `newNode` has with `LOOK_AHEAD`. For the deaths that would mean three staggered distances, one for each step up the line, with special handling at the start and end of every list. Most rounds of a climb are probably short, and there a rolling window would hardly get going. Batches need no such handling, and a list of up to 128 entries goes through the same sequence of steps as today.

The constraint I care about most is the order of `freeNodes`. `newNode` takes free nodes from the end of that list, so a different order of freeing would give later organisms different node numbers. Finishing a whole climb for one batch before starting the next would change that order, since ancestors from the first batch would be freed before the dead of the second. I therefore batch only within a round: all the dead are dropped first, in list order, then all the parents they leave empty, and so on upwards.

A small case shows this. Suppose nodes 10 and 11 are the two daughters of node 4, node 4 is the only kept daughter of node 2, and node 2 is a founder. If 10 and 11 die in one pass, the present code frees 10, 11, 4 and 2 in that order. Under the new code the first round drops 10 and 11 and writes 4 back into the list, the next round drops 4, and the last drops 2. The order is the same, and it would still be the same if 10 and 11 fell on either side of a batch boundary.

The in-place reuse of the list stays safe. `prune` already writes the next round into the front of the vector it is reading, which works because each entry produces at most one parent. The write position is carried from batch to batch, so it never gets ahead of the entry being read. The batch is a `std::span` over the same vector, and the vector is not resized while a round runs, so the span stays valid.

Writing `destruction` is now interleaved with dropping nodes, where today every death is written before the first node is freed. This makes no difference to the result. Dropping a node changes `children` on that node and on its parent, and appends to `freeNodes`; it does not read or write `destruction`. When nothing is pruned, because `keepAll` is set or the population is zero, each batch only writes its deaths, and the climb is started with a count of zero and does nothing.

The batched grandparent check sees slightly fresher counts. Today it runs before any daughter has been subtracted, so two sisters dying together both see a parent with `children` equal to 2, and the grandparent is not asked for in that loop. If the sisters fall into different batches, the second one now sees 1 and asks for the grandparent early. This affects only a prefetch, and `dropBatch` still asks for the step above as soon as a parent reaches zero.

Later rounds of a climb need their own treatment. In a round of at most 128 entries, the nodes were touched by the previous round and their parents were asked for then, so asking again would be wasted work. In a longer round both may have been evicted, so `prune` asks for the links and then the parents of each batch before dropping it. That is why the condition tests the count of the whole round and not the size of the batch.

For births, the two daughters of a split sit next to each other in `bornThisPass`, and the present loop relies on this by stepping two entries at a time. A batch has to keep such a pair together, so the batch size must be even, and I state that with a `static_assert`. The daughters' own links are called fresh today, which stops being true after thousands of births, so each batch asks for those too. The list is still processed front to back, so depths are assigned in the same order as before.

`newNode` has a related gap. It looks ahead in the free list and asks only for the traits, on the grounds that the link was touched when the node was freed. After a crash the free list can be long, and a node on it may have been freed many turns earlier, so its link can be just as cold as its traits. I ask for both parts of the node. `LOOK_AHEAD` is then described as what it is, a distance in births, and the batch size is explained separately.

A test should pin the results, since the caching itself cannot be asserted. A useful case has more than 128 deaths in one pass, with sisters on both sides of a batch boundary and enough emptied parents for a second round longer than a batch. It should check the exact contents of `freeNodes`, the `children` counts of the surviving ancestors, and the nodes that the next births receive. A second case with more than 64 splits in one pass should check each parent's `destruction` and `children`, and each daughter's `depth`.

@@ -1,6 +1,7 @@
 #include "world/lineage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "world/world.h"
 
@@ -9,10 +10,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(world.generation) + 1u);
 }
 
-// How many organisms ahead the passes here ask for the one they will touch,
-// so that the cache misses of a crowded turn's hundreds of deaths and splits
-// overlap instead of following one another.
+// How many births ahead newNode asks for the free node that a later one will
+// fill, so that their cache misses overlap instead of following one another.
 constexpr std::size_t LOOK_AHEAD = 16;
+
+// How many organisms the end of a pass takes at a time. The links of a whole
+// batch are asked for before the first is used, so that their misses overlap;
+// but a turn may kill or split thousands, whose links, asked for all at once,
+// would push one another out of the cache before their use. A batch of deaths
+// touches at most three links an organism (its own, its parent's and its
+// grandparent's): 384 lines of 64 bytes, which a cache of 32 KB holds.
+constexpr std::size_t BATCH = 128;
+static_assert(BATCH % 2 == 0, "the two daughters of a split stay in one batch");
 
 static std::size_t at(std::int32_t node)
 {
@@ -33,11 +42,15 @@
         node = lineage.freeNodes.back();
         lineage.freeNodes.pop_back();
         // the free list is taken from its end, so the node this far from it
-        // is the one a later birth of the pass will fill; its link was
-        // touched when it was freed, its traits seldom since its birth
+        // is the one a later birth will fill; its traits were seldom touched
+        // since its birth, and its link perhaps not since a crash many turns
+        // ago freed it, so both are asked for
         const std::size_t left = lineage.freeNodes.size();
-        if (left > LOOK_AHEAD)
-            __builtin_prefetch(&lineage.traits[at(lineage.freeNodes[left - 1 - LOOK_AHEAD])], 1);
+        if (left > LOOK_AHEAD) {
+            const std::int32_t later = lineage.freeNodes[left - 1 - LOOK_AHEAD];
+            __builtin_prefetch(&lineage.links[at(later)], 1);
+            __builtin_prefetch(&lineage.traits[at(later)], 1);
+        }
     }
     // every field written straight into the node: a whole new record copied
     // in would be built on the stack first, and read back in pieces that
@@ -98,27 +111,71 @@
         __builtin_prefetch(&lineage.links[at(node)], 1);
 }
 
-// Drops the dead, who have no daughters, and up their lines every organism
-// they leave with no kept daughter. The lines are climbed side by side, a
+[[gnu::always_inline]] static inline void prefetchLinks(const LineageTracker& lineage,
+                                                        std::span<const std::int32_t> nodes)
+{
+    for (std::int32_t node : nodes)
+        prefetchLink(lineage, node);
+}
+
+// Reads the nodes' own links, which are best asked for before.
+[[gnu::always_inline]] static inline void prefetchParents(const LineageTracker& lineage,
+                                                          std::span<const std::int32_t> nodes)
+{
+    for (std::int32_t node : nodes)
+        prefetchLink(lineage, lineage.links[at(node)].parent);
+}
+
+// The batch that starts at `first` among the first `count` nodes of a list.
+static std::span<const std::int32_t> batchAt(const std::vector<std::int32_t>& nodes, std::size_t first,
+                                             std::size_t count)
+{
+    return std::span<const std::int32_t>(nodes.data() + first, std::min(BATCH, count - first));
+}
+
+// Drops a batch of organisms with no kept daughter. Each parent this leaves
+// with none is written to climbing[next] on, for the round after, and the new
+// end of those is returned. The batch may lie in `climbing` itself, from
+// `next` on or later: a node gives at most one parent, so that none is
+// overwritten before it is read.
+static std::size_t dropBatch(LineageTracker& lineage, std::span<const std::int32_t> batch,
+                             std::vector<std::int32_t>& climbing, std::size_t next)
+{
+    for (std::int32_t node : batch) {
+        LineLink& link = lineage.links[at(node)];
+        link.children = FREE_NODE;
+        lineage.freeNodes.push_back(node);
+        if (link.parent >= 0 && --lineage.links[at(link.parent)].children == 0) {
+            prefetchLink(lineage, lineage.links[at(link.parent)].parent);
+            climbing[next++] = link.parent;
+        }
+    }
+    return next;
+}
+
+// Drops the first `count` organisms of the list, whom the dead left with no
+// kept daughter, and up their lines every organism that this leaves with none
+// in its turn. The lines are climbed side by side, a
 // step of each in turn, so that the misses of a pass's long climbs (the line
 // of a clade that dies out, often tens of organisms, each seldom in the
 // cache) overlap instead of following one another; the step above each is
 // asked for as soon as it is known. Which climb frees a shared ancestor does
 // not matter: the one whose step leaves it with no daughter goes on.
-static void prune(LineageTracker& lineage, std::vector<std::int32_t>& climbing)
-{
-    std::size_t count = climbing.size();
+// Every round is finished before the next begins, however many batches it
+// takes, so that the order of the free list does not depend on their size.
+static void prune(LineageTracker& lineage, std::vector<std::int32_t>& climbing, std::size_t count)
+{
     while (count > 0) {
         std::size_t next = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::int32_t node = climbing[k];
-            LineLink& link = lineage.links[at(node)];
-            link.children = FREE_NODE;
-            lineage.freeNodes.push_back(node);
-            if (link.parent >= 0 && --lineage.links[at(link.parent)].children == 0) {
-                prefetchLink(lineage, lineage.links[at(link.parent)].parent);
-                climbing[next++] = link.parent;
+        for (std::size_t first = 0; first < count; first += BATCH) {
+            const std::span<const std::int32_t> batch = batchAt(climbing, first, count);
+            // what the round before touched and asked for may have left the
+            // cache again if this round is a long one
+            if (count > BATCH) {
+                prefetchLinks(lineage, batch);
+                prefetchParents(lineage, batch);
             }
+            next = dropBatch(lineage, batch, climbing, next);
         }
         count = next;
     }
@@ -131,46 +188,54 @@
     // those alive at the start of that turn and their ancestors
     const std::int32_t time = eventTime(world);
     const bool pruned = !lineage.keepAll && world.population > 0;
-    const std::vector<std::int32_t>& died = lineage.diedThisPass;
-    // the links are seldom in the cache, and a pass's deaths are a few
-    // hundred at most: each step of their lines is asked for for all of them
-    // at once, so that its misses overlap, before the step above; the
-    // grandparent only where the parent holds one daughter, which this death
-    // may leave with none
-    for (std::int32_t node : died)
-        prefetchLink(lineage, node);
-    for (std::int32_t node : died) {
-        LineLink& link = lineage.links[at(node)];
-        link.destruction = time;
-        if (pruned)
-            prefetchLink(lineage, link.parent);
-    }
-    if (pruned) {
-        for (std::int32_t node : died) {
+    std::vector<std::int32_t>& died = lineage.diedThisPass;
+    // the links are seldom in the cache: each step of the lines of a batch
+    // is asked for for all of it at once, so that its misses overlap, before
+    // the step above; the grandparent only where the parent holds one
+    // daughter, which this death may leave with none
+    std::size_t climbing = 0;
+    for (std::size_t first = 0; first < died.size(); first += BATCH) {
+        const std::span<const std::int32_t> batch = batchAt(died, first, died.size());
+        prefetchLinks(lineage, batch);
+        for (std::int32_t node : batch)
+            lineage.links[at(node)].destruction = time;
+        if (!pruned)
+            continue;
+        prefetchParents(lineage, batch);
+        for (std::int32_t node : batch) {
             const std::int32_t parent = lineage.links[at(node)].parent;
             if (parent >= 0 && lineage.links[at(parent)].children == 1)
                 prefetchLink(lineage, lineage.links[at(parent)].parent);
         }
-        prune(lineage, lineage.diedThisPass);
-    }
-    lineage.diedThisPass.clear();
+        climbing = dropBatch(lineage, batch, died, climbing);
+    }
+    // the dead are all dropped; what they left with no daughter now stands
+    // at the front of their list, nothing if the pass does not prune
+    prune(lineage, died, climbing);
+    died.clear();
 }
 
 void endBirthPass(LineageTracker& lineage, const World& world)
 {
     // each daughter's parent is read here for her depth, so its end, left
-    // by the split, is written here too; the parents are asked for all at
-    // once first, the daughters' own links being fresh
+    // by the split, is written here too; the parents of a batch are asked
+    // for together first, and before them the daughters' own links, which
+    // are fresh only while the births are few
     const std::int32_t time = eventTime(world);
     const std::vector<std::int32_t>& born = lineage.bornThisPass;
-    for (std::size_t k = 0; k < born.size(); k += 2)
-        prefetchLink(lineage, lineage.links[at(born[k])].parent);
-    for (std::int32_t node : born) {
-        LineLink& link = lineage.links[at(node)];
-        LineLink& up = lineage.links[at(link.parent)];
-        up.destruction = time;
-        up.children = 2;
-        link.depth = up.depth + 1;
+    for (std::size_t first = 0; first < born.size(); first += BATCH) {
+        const std::span<const std::int32_t> batch = batchAt(born, first, born.size());
+        prefetchLinks(lineage, batch);
+        // sisters stand side by side, so every other one names each parent
+        for (std::size_t k = 0; k < batch.size(); k += 2)
+            prefetchLink(lineage, lineage.links[at(batch[k])].parent);
+        for (std::int32_t node : batch) {
+            LineLink& link = lineage.links[at(node)];
+            LineLink& up = lineage.links[at(link.parent)];
+            up.destruction = time;
+            up.children = 2;
+            link.depth = up.depth + 1;
+        }
     }
     lineage.bornThisPass.clear();
 }
